A cached connection handle reads the account's cookie file once, when the handle is created. If another thread or process renews the session and rewrites that file, a reused handle keeps sending the old cookies. Worse, when a reply then sets any cookie on it, the whole old set is written over the newer file. A reused handle should take up a cookie file that has changed since it last read it. Saving cookies should keep what others have stored meanwhile, apart from the cookies that this handle's own replies changed. A missing file must not cost a handle its cookies.

Each thread owns its own set of handles, and `curl_cached_init` gives a handle its cookies in one place only: the branch that creates it calls `load_cookie_file`. The branch for a reused handle sets a few options and never looks at the file. The comment above the function says so plainly: a reused handle goes on with the cookies it holds. Since resetting a slot keeps the cookies, a handle can carry the same set for as long as its thread lives.

The other half of the exchange is `http_flush_cookies`. When a reply has set a cookie, it writes the handle's complete jar into the account's cookie file by an atomic rename. Its comment has other threads and processes in mind, because it wants a handle that loads the file never to find it half written. However, only newly created handles profit from that care. Handles that already exist never learn that the file has changed.

Suppose two threads have both loaded a file with `sid` 1 and `lang` en. The first thread logs in again and writes `sid` 2. Under the present lines the second thread's next request finds its handle in the slot, takes the reuse branch and still sends `sid` 1. With the new lines, `refresh_cookies` sees that the file's stamp differs from the remembered one, clears the handle's cookies and loads the file, so the request carries `sid` 2.

Reloading alone is not enough, because a request may already be running when the file changes. Say the second thread's reply sets `lang` to de while its handle still holds `sid` 1. Today the whole jar is written, so the file ends with `sid` 1 and `lang` de, and the newer session is gone. If handles merely reloaded, that old value would even spread back to the thread that had the good one. The save therefore has to be corrected together with the reload.

To tell its own changes from inherited values, a handle needs a record of what it started with. I keep a `cookie_base` beside each handle in `curl_slots`: the stamp of the file at the time of reading, and the cookies the handle held right after. I take those cookies from libcurl rather than from the file text, so that later comparisons are between lines libcurl formatted itself. A file written by another program could spell the same cookie slightly differently and look changed when it is not.

On saving, if the file has moved on since that record, `merge_cookies` decides cookie by cookie. A line that differs from the base was set by this handle's replies, and it wins. A line equal to the base gives way to the file's version, or disappears if the file no longer has it. Cookies found only in the file are added, unless the base had them, because then this handle has dropped them. In the example above, the result is `sid` 2 and `lang` de.

Cookies need an identity for this. `cookie_key` uses the domain, the subdomain flag, the path and the name. The flag matters because a host-only cookie and a domain-wide one may share all the rest and still be two cookies. The `#HttpOnly_` prefix and a leading dot of the domain are left out, since they are matters of notation. The value and the expiry stay out of the key too, but they do count when a line is compared with the base, so a cookie that a reply merely prolongs is treated as this handle's change.

The obvious alternative is libcurl's share interface, with one cookie store for all handles. It would need lock callbacks and a shared object that outlives every thread's handles, and it would still do nothing for another process that rewrites the file. The file is already the meeting point for both, so I prefer to make existing handles respect it. Closing the slot whenever the file changes would also work, but it would throw away live connections just to exchange a few cookies.

For detecting a change I use `file_stamp_of` from `fs_ops.h`, which is already included. The stamp covers inode, size and nanosecond times, so a replacement by rename shows up even within the same second. The cost is one status query for each reuse of a handle, which is small next to an HTTP request. Reading the whole file each time would give the same answer at a higher price.

The order of stamping and reading matters. `load_cookie_file` takes the stamp first and reads afterwards, so a file replaced in between leaves an outdated stamp, and the next request simply reads the file again. The reverse order could pair the new stamp with the old content and hide the change. For the same reason I leave the base alone after a save: the handle's next use reads the file once more, which also brings in whatever the merge took from others.

A missing file is a separate case. In `refresh_cookies` a failed `file_stamp_of` means that nothing happens, and the handle keeps its cookies. In `http_flush_cookies` a missing or empty file gives an empty text, the merge is skipped, and the complete jar is written as it is now. Without that check, every unchanged cookie would be taken as deleted by someone else, and the session would be lost from the new file.

Reading, merging and writing now form one step that two threads must not interleave, so a mutex inside `http_flush_cookies` covers it. It does not reach other processes; between them a short window remains from the read to the rename, in place of one that lasts as long as a handle lives. The upload transport also gets its handles from `curl_cached_init` and saves through `http_flush_cookies`, so it gains both halves without a change of its own. A handle that belongs to no slot has no base, and its jar is written whole as before.

The loop that cuts the file text into lines is needed twice now, once for loading and once for merging, so it becomes `jar_lines` with the same treatment of comments and `#HttpOnly_` lines. Reading the cookie list out of libcurl moves into `handle_cookies`, which keeps the error message it has today. The comments at the top of the file and above `curl_cached_init` describe handles as living on their own cookies, so both have to be put right.

Tests should pin down the two example cases with real values. One creates a handle, replaces the cookie file with `sid` 2, fetches the slot again and expects `sid` 2 in the handle's cookie list. Another replaces the file after the handle was fetched, sets `lang` on the handle, saves with `cookies_changed` set, and expects both the file's `sid` and the handle's `lang`. Further cases should delete the file and check that a reused handle keeps its cookies, and that a save then writes all of them. A cookie that only the file has must survive a save as well.

@@ -5,7 +5,8 @@
  * the error handler what to do. During the transfer the header callback fills the fields that the
  * write callback needs to bound the body. The request object carries counters across attempts,
  * while outcome fields are cleared before each one. Handles keep cookies and connections between
- * requests, but their options are reset.
+ * requests, but their options are reset, and a cookie file that was rewritten since a handle read it
+ * replaces the cookies the handle holds.
  */
 #include "http.h"
 
@@ -16,9 +17,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <random>
 #include <type_traits>
+#include <vector>
 
 #include "account.h"
 #include "config.h"
@@ -47,10 +50,18 @@
 // attempt has reset the handle, so it must run on the same thread and before another request.
 thread_local peer_info t_last_peer;
 
+// The cookie file as a handle last read it: its stamp, and the cookies the handle held right after,
+// by cookie_key. A cookie of the handle that differs from these was changed by a reply.
+struct cookie_base {
+  zv::file_stamp stamp;
+  std::map<std::string, std::string> cookies;
+};
+
 // A curl handle must not be used by two threads at once, hence one set per thread. The destructor
 // closes what is left when the thread ends.
 struct curl_slots {
   CURL* h[HTTP_SLOTS] = {};
+  cookie_base base[HTTP_SLOTS];
   ~curl_slots() {
     for (CURL*& c : h)
       if (c) {
@@ -155,13 +166,9 @@
   return 0;
 }
 
-// The cookie file is fed to the handle's cookie engine line by line: a file
-// named through CURLOPT_COOKIEFILE stays on a list that curl_easy_reset
-// drops without freeing (libcurl 7.88), one leak per handle.
-void load_cookie_file(CURL* h, const std::string& path) {
-  curl_easy_setopt(h, CURLOPT_COOKIELIST, "#");  // switches the engine on, adds nothing
-  if (path.empty()) return;
-  std::string text = read_file(path.c_str());
+// The cookie lines of a jar text, without comments and line ends.
+std::vector<std::string> jar_lines(const std::string& text) {
+  std::vector<std::string> lines;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -172,9 +179,83 @@
     // In the Netscape format a leading # marks a comment, except for the prefix #HttpOnly_, which
     // belongs to a real cookie; skipping those would lose such cookies.
     if (line.empty() || (line[0] == '#' && line.rfind("#HttpOnly_", 0) != 0)) continue;
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// What tells one cookie from another: domain, subdomain flag, path and name. A jar line holds
+// domain, subdomain flag, path, secure flag, expiry, name and value, separated by tabs.
+std::string cookie_key(const std::string& line) {
+  size_t start = line.rfind("#HttpOnly_", 0) == 0 ? 10 : 0;
+  if (start < line.size() && line[start] == '.') ++start;
+  std::string key;
+  for (int field = 0; field < 6; ++field) {
+    const size_t end = std::min(line.find('\t', start), line.size());
+    if (field != 3 && field != 4) key.append(line, start, end - start).append("\t");
+    if (end == line.size()) break;
+    start = end + 1;
+  }
+  return key;
+}
+
+// The cookies the handle holds, each as a Netscape line, the form load_cookie_file reads back.
+bool handle_cookies(CURL* h, std::vector<std::string>& out) {
+  curl_slist* list = nullptr;
+  if (CURLcode rc = curl_easy_getinfo(h, CURLINFO_COOKIELIST, &list); rc != CURLE_OK) {
+    LOG_ERROR("Cookies not read: %s", curl_easy_strerror(rc));
+    return false;
+  }
+  for (const curl_slist* c = list; c; c = c->next) out.emplace_back(c->data);
+  curl_slist_free_all(list);
+  return true;
+}
+
+// The cookie file is fed to the handle's cookie engine line by line: a file
+// named through CURLOPT_COOKIEFILE stays on a list that curl_easy_reset
+// drops without freeing (libcurl 7.88), one leak per handle.
+void load_cookie_file(CURL* h, const std::string& path, cookie_base& base) {
+  base = cookie_base();
+  curl_easy_setopt(h, CURLOPT_COOKIELIST, "#");  // switches the engine on, adds nothing
+  if (path.empty()) return;
+  // Stamped before it is read, so a file replaced in between is read again by the next request.
+  if (!zv::file_stamp_of(path, &base.stamp)) base.stamp = zv::file_stamp();
+  for (const std::string& line : jar_lines(read_file(path.c_str()))) {
     CURLcode rc = curl_easy_setopt(h, CURLOPT_COOKIELIST, line.c_str());
     if (rc != CURLE_OK) LOG_ERROR("Cookie not loaded: %s", curl_easy_strerror(rc));
   }
+  std::vector<std::string> held;
+  if (!handle_cookies(h, held)) return;
+  for (const std::string& line : held) base.cookies[cookie_key(line)] = line;
+}
+
+// Takes up a cookie file that was rewritten since the handle read it. Without a file the handle
+// goes on with the cookies it holds.
+void refresh_cookies(CURL* h, const std::string& path, cookie_base& base) {
+  zv::file_stamp now;
+  if (path.empty() || !zv::file_stamp_of(path, &now) || now == base.stamp) return;
+  curl_easy_setopt(h, CURLOPT_COOKIELIST, "ALL");  // drops the cookies held so far
+  load_cookie_file(h, path, base);
+}
+
+// The jar to write when the file changed after the handle read it: cookies that the handle's own
+// replies set or dropped count as the handle has them, all others as the file has them.
+std::vector<std::string> merge_cookies(const std::vector<std::string>& own, const cookie_base& base,
+                                       const std::vector<std::string>& file) {
+  std::map<std::string, std::string> theirs;
+  for (const std::string& line : file) theirs[cookie_key(line)] = line;
+  std::vector<std::string> out;
+  for (const std::string& line : own) {
+    const std::string key = cookie_key(line);
+    const auto before = base.cookies.find(key);
+    const auto other = theirs.find(key);
+    if (before == base.cookies.end() || before->second != line) out.push_back(line);
+    else if (other != theirs.end()) out.push_back(other->second);
+    if (other != theirs.end()) theirs.erase(other);
+  }
+  for (const auto& [key, line] : theirs)
+    if (base.cookies.count(key) == 0) out.push_back(line);
+  return out;
 }
 
 // Drops the options, which may still point into a finished request, but keeps the handle's
@@ -482,16 +563,23 @@
   // new one, and a handle of another thread or process that loads the file
   // meanwhile starts without the session. The jar is written whole beside
   // the file and renamed into place, and only when it changed.
-  curl_slist* cookies = nullptr;
-  if (CURLcode rc = curl_easy_getinfo(static_cast<CURL*>(curl), CURLINFO_COOKIELIST, &cookies); rc != CURLE_OK) {
-    LOG_ERROR("Cookies not read: %s", curl_easy_strerror(rc));
-    return;
+  CURL* h = static_cast<CURL*>(curl);
+  std::vector<std::string> cookies;
+  if (!handle_cookies(h, cookies)) return;
+  // Held from the read to the rename, so that two threads do not undo each other's merge.
+  static std::mutex jar_mutex;
+  const std::lock_guard<std::mutex> lock(jar_mutex);
+  const std::string old_jar = read_file(account->cookie_file.c_str());
+  // A missing or empty file has nothing to merge: the handle's cookies are written whole.
+  zv::file_stamp now;
+  if (!old_jar.empty() && zv::file_stamp_of(account->cookie_file, &now)) {
+    for (uint32_t s = 0; s < HTTP_SLOTS; ++s)
+      if (t_slots.h[s] == h && now != t_slots.base[s].stamp)
+        cookies = merge_cookies(cookies, t_slots.base[s], jar_lines(old_jar));
   }
   std::string jar = "# Netscape HTTP Cookie File\n";
-  // Each entry is already a Netscape line, the form load_cookie_file reads back.
-  for (const curl_slist* c = cookies; c; c = c->next) jar.append(c->data).append("\n");
-  curl_slist_free_all(cookies);
-  if (read_file(account->cookie_file.c_str()) == jar) return;
+  for (const std::string& line : cookies) jar.append(line).append("\n");
+  if (old_jar == jar) return;
   if (const int err = zv::write_file_atomic(account->cookie_file, jar); err != 0)
     LOG_ERROR("Can't write %s, err=%i", account->cookie_file.c_str(), err);
 }
@@ -541,7 +629,8 @@
 }
 
 // Returns the thread's handle for the slot, or null for a bad slot or a failed init. The cookie
-// file is read only when the handle is created; a reused handle goes on with the cookies it holds.
+// file is read when the handle is created, and again for a reused handle once the file has changed;
+// otherwise a reused handle goes on with the cookies it holds.
 void* curl_cached_init(uint32_t slot, Account* account) {
   if (slot >= HTTP_SLOTS) {
     LOG_ERROR("Bad connection slot %u", slot);
@@ -560,9 +649,10 @@
     if (!h) return nullptr;
     curl_easy_setopt(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
     std::string cookies = account ? account->cookie_file : std::string();
-    load_cookie_file(h, cookies);
+    load_cookie_file(h, cookies, t_slots.base[slot]);
     LOG_TRACE("cookie_file (INIT %i) = %s", slot, cookies.c_str());
   } else {
+    if (account) refresh_cookies(h, account->cookie_file, t_slots.base[slot]);
     // Some of these survive if the handle was used without a reset, and the HTTP version is lost
     // after one, so both are put into a known state.
     curl_easy_setopt(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
